The container's field layout is spelled out twice. readHeader and validate each take the information length and text apart on their own, and each has its own way of getting the model type, language and model data out of the payload, one with cursor reads and the other with indexing and casts. A change to the layout has to be made twice, and the two can drift apart. Both should share one reading of these fields. Results must stay as they are: the same return codes in the same order, and validate still fills the header only on success.

The problem is duplicated knowledge of the format. readHeader reads a 32-bit length, rejects a missing or negative one, takes that many bytes as the information, skips the checksum and payload length, and then reads the model type, the language and the rest as model data. validate starts with the same length and text, but bounds the length itself against len - kHeaderBeforeInfo. At the end it gets the last three fields from payload[0], payload[1] and payload.substr(2).

The second style costs more than the repetition. Because payload is a view of char, the model type needs a cast to uint8_t before it is compared with 2, plus a two-line comment explaining why, and the same cast again when header.modelType is filled. The indexing also needs its own payload.size() < 2 guard. The cursor that readHeader uses already settles both points: u8 returns an unsigned byte, and a read past the end fails the cursor.

So I want two small file-local helpers. readInformation reads the length and the text, and readPayload reads the two leading bytes and the model data that follows them. Both take a Cursor, so each caller keeps control of what lies between the two parts: readHeader skips the checksum and payload length, while validate reads them and compares them.

The obvious alternative is to let validate call readHeader first and then run its comparisons on the result. That does not fit, because readHeader answers with a plain bool, while validate has to distinguish kBadInformation, kBadChecksum and kBadPayloadLength. A buffer that ends inside the checksum would give just false, and validate would have to work out again which part was missing. Sharing the pieces rather than the whole function keeps the order of the tests intact.

validate must not touch the caller's header unless everything passes, yet readPayload writes fields as it goes. I therefore give validate a local Header named fields, which both helpers fill, and copy it to header just before returning kGood. The copy is cheap, since the struct holds two string views and two single bytes.

The length test needs care because its bounds differ: readHeader accepts a length of 0 and validate does not. In the shared helper only a missing or negative length returns false. For an empty block, validate relies on readVersion, which finds no version member in an empty text and returns false, so the answer is still kBadInformation. A length past the end works the same way, because c.bytes then yields an empty view. Take a 10-byte buffer whose length field says 10. Today validate compares 10 with 10 - 4 = 6 and returns kBadInformation; with the helper the read of 10 bytes fails, the text is empty and readVersion gives the same code.

I could let readInformation report the overlong case as false too, which looks tidier. But readHeader currently carries on after a failed c.bytes, and so sets the model type and language to zero before it returns false. An early return would leave older values in a reused header. The callers I know of test the result before using the fields, so it would probably not matter, but a refactoring should not depend on that. The helper's comment states what happens to the cursor instead.

The payload length can lose its flag as well. haveLength exists to make the payload empty when the 8-byte field is incomplete. A failed cursor already does that: i64 returns 0, remaining returns 0 and bytes returns an empty view. The checksum is then still compared against an empty payload first. If it matches, readPayload fails on the empty view and validate returns kBadPayloadLength, as it does now, so the separate haveLength test is no longer needed.

Two payloads show that the final tests agree, assuming a matching checksum and stored length. With the bytes 0xFF and 'e', the present cast gives 255, which is at least 2, so the result is kUnknownModelType; fields.modelType is also 255 and gives the same code. With the single byte 0x01, payload.size() < 2 leads to kBadPayloadLength today. With readPayload the first u8 gives 1, the second fails the cursor, and the code is the same. The 1 lands only in fields, so the caller's header is still untouched.

Tests should pin these boundaries for validate: an information length of 0, a negative one, one past the end, a length field cut short behind an all-zero checksum, and payloads of one and two bytes. The two-byte payload should pass with empty model data when its type and language are known. Each failing case should also check that a header filled beforehand keeps its values. For readHeader, a zero information length with a two-byte payload should still return true.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kVersionMember = "\"version\":\"";
+
+// Reads the information length and the text behind it; false when the length is missing or negative.
+// A length that runs past the end fails the cursor and leaves information empty.
+bool readInformation(Cursor& c, std::string_view& information) {
+    const int32_t n = c.i32();
+    // A negative n is caught before the cast would turn it into a huge size.
+    if (!c.ok() || n < 0) return false;
+    information = c.bytes(static_cast<size_t>(n));
+    return true;
+}
+
+// Reads model type, language and, up to the end of the cursor, the model data; false when one of the
+// two leading bytes is missing.
+bool readPayload(Cursor& c, Header& header) {
+    header.modelType = c.u8();
+    header.language = static_cast<char>(c.u8());
+    if (!c.ok()) return false;
+    header.modelData = c.bytes(c.remaining());
+    return true;
+}
 
 }  // namespace
 
@@ -61,38 +81,29 @@
 
 bool readHeader(std::string_view buffer, Header& header) {
     Cursor c(buffer);
-    const int32_t n = c.i32();
-    if (!c.ok() || n < 0) return false;
-    header.information = c.bytes(static_cast<size_t>(n));
+    if (!readInformation(c, header.information)) return false;
     // The 8 bytes are the 64-bit payload length, which validate reads and compares.
     c.skip(kChecksumSize + 8);
-    header.modelType = c.u8();
-    header.language = static_cast<char>(c.u8());
-    if (!c.ok()) return false;
-    header.modelData = c.bytes(c.remaining());
-    return true;
+    return readPayload(c, header);
 }
 
 int validate(std::string_view buffer, Header& header) {
-    const size_t len = buffer.size();
     Cursor c(buffer);
-    const int32_t n = c.i32();
-    // A negative n is caught before the cast would turn it into a huge size.
-    if (!c.ok() || n < 1 || static_cast<size_t>(n) > len - kHeaderBeforeInfo) return kBadInformation;
-    const std::string_view information = c.bytes(static_cast<size_t>(n));
+    // Collects the fields, so that the caller's header stays untouched until every test has passed.
+    Header fields;
     float version = 0.0f;
-    if (!readVersion(information, version)) return kBadInformation;
+    // A block that is empty or runs past the end has no version member and fails in readVersion.
+    if (!readInformation(c, fields.information) || !readVersion(fields.information, version)) return kBadInformation;
     if (version < 1.0f || version >= 2.0f) return kBadInformation;
 
     const size_t rest = c.remaining();
     TTS_VLOG("bufLen %d", static_cast<int>(rest));
     if (rest < kChecksumSize) return kBadChecksum;
     const std::string_view stored = c.bytes(kChecksumSize);
-    int64_t payloadLength = 0;
-    const bool haveLength = c.read(payloadLength);
+    const int64_t payloadLength = c.i64();
     // Without a complete length field the payload counts as empty, and the checksum is still
     // compared before the missing length is reported.
-    const std::string_view payload = haveLength ? c.bytes(c.remaining()) : std::string_view{};
+    const std::string_view payload = c.bytes(c.remaining());
     const auto computed = checksum(payload);
     for (size_t i = 0; i < kChecksumSize; ++i) {
         if (static_cast<uint8_t>(stored[i]) != computed[i]) {
@@ -105,18 +116,14 @@
             return kBadChecksum;
         }
     }
-    // At least two bytes have to be there, because payload[0] and payload[1] are read next.
-    if (!haveLength || payload.size() < 2 || payloadLength != static_cast<int64_t>(payload.size())) {
+    // An empty payload, as after a missing length field, fails in readPayload.
+    Cursor p(payload);
+    if (!readPayload(p, fields) || payloadLength != static_cast<int64_t>(payload.size())) {
         return kBadPayloadLength;
     }
-    // Where char is signed, a byte such as 0xFF would be negative and slip under the limit without
-    // the cast.
-    if (static_cast<uint8_t>(payload[0]) >= 2) return kUnknownModelType;
-    if (!isLanguage(payload[1])) return kUnknownLanguage;
-    header.information = information;
-    header.modelType = static_cast<uint8_t>(payload[0]);
-    header.language = payload[1];
-    header.modelData = payload.substr(2);
+    if (fields.modelType >= 2) return kUnknownModelType;
+    if (!isLanguage(fields.language)) return kUnknownLanguage;
+    header = fields;
     return kGood;
 }
 
